The soak plots answer every question about a series' numbers in one form: a whole column of doubles, lent at once. The data source protocol also lets a source decline to lend a field, and the plot then asks for that field record by record. The soak run never takes that route, nor the mixed one where x is lent and y is asked for singly.

Let some series answer in each of these ways. The numbers a plot receives must stay the same, and a series must answer the same way in every figure that shows it.

At present the soak adopters have a single answer for numbers. `SoakPlot::numbers` looks up the records under the plot's identifier, ignores the range and returns either the whole x column or the whole y column as a `CPTNumericData`. It never returns nullopt. `BandsPlot`, `MarkersPlot`, `ColorPlot` and `AllPlot` all mix `SoakPlot` in directly, and none of them overrides this.

The protocol offers more than that. `CPTPlotDataSource::numbers` may be absent, and then `number` is asked for each record. The plot decides this per field: what is lent is read where it lies, and what is asked for singly goes into storage of the plot's own. A long random run of figures is a good place to exercise that storage, particularly when a series grows and only its new records are read. Today the soak adopters inherit a `number` that would return NaN, and no plot has a reason to call it.

I want three ways of answering: both fields lent, x lent with y asked for singly, and both asked for singly. The mixed way is worth having because the plot then has to combine a borrowed column with a stored one. Two ways would leave that combination out. A series with its numbers in another type, such as float, would be a different exercise, since rounding would change the numbers themselves, and this change should leave them alone.

The choice has to depend on something both `numbers` and `number` can see, and on something that gives the same result in a second figure built from the same state. Drawing a random number at the time of the question fails on both counts, and the two fields could also disagree about the way. The identifier is available in both calls and identifies the series, so I derive the way from it: the sum of its bytes modulo 3. I prefer this to `std::hash`, whose values may differ between standard libraries, so a failing run could take other routes on another platform.

The overrides belong in a small class between `SoakPlot` and the four adopters. The records themselves are private to `SoakPlot`, but the new class does not need them directly: its `number` calls `SoakPlot::numbers`, takes the column and picks one element. That keeps the rule that any field other than `CPTScatterPlotFieldX` gets y in one place, so bars get the same answers on either route. `SoakPlot::numbers` must itself go on returning the column, because the single answers depend on it.

Take a series named "a" with origin 0. Its only byte is 97, and 97 modulo 3 is 1, so it lends x and answers y singly. Under the present lines, a request for field Y returns the y column. Under the new lines the same request returns nullopt, and the plot then calls `number` with field Y and record 4, which returns element 4 of that same y column. Field X is still lent, and its record 4 is still 0.4.

A series named "b" sums to 98, which leaves 2, so both fields return nullopt and x at record 4 arrives as 0.4 through `number`. A series named "c" sums to 99, which leaves 0, and it is answered exactly as today. A NaN in the y column comes through `number` as NaN, which the protocol defines as no number, so gaps remain gaps.

There are two edge cases. The range passed to `SoakPlot::numbers` is ignored, so the column always starts at record 0 and `number` can index it with the absolute record. I add a comment there, because anyone who later makes it honour the range would break the single answers. The other case is a record at or beyond the end of the column. `CPTNumericData` requires an index below its count, so `number` checks that first and returns NaN otherwise.

Markers follow the same rule. Their names are fixed by the protocol, so each marker always takes the same way. Their line is stored when `numberOfRecords` is asked, and that has to happen before `number` just as before `numbers`; the comment at the top should say so. Asking singly costs a map lookup per record, which is slower than lending a column. I accept that in a soak run, though its total duration is probably worth a look once with the largest series.

A test should pin down that, for names such as "a", "b" and "c", assembling a field from whichever route is offered gives the same values as the stored column, NaN positions included. It should also check that two plots made separately choose the same route for the same name. The existing soak run then covers drawing and growth on the new routes without further setup.

@@ -1,8 +1,9 @@
 /*
- * Lends every kind of adopter the records of its series: make picks a class that mixes Adopter of
- * the wanted kinds with SoakPlot, load fills a map keyed by series name from the series' seed, and
- * the data-source overrides answer the plot from that map. numberOfRecords also writes marker
- * lines into the same map when the plot adopts markers, so numbers reads a marker's line only
+ * Gives every kind of adopter the records of its series: make picks a class that mixes Adopter of
+ * the wanted kinds with AnsweringPlot, a SoakPlot that lends some fields as columns and answers
+ * others record by record. load fills a map keyed by series name from the series' seed, and the
+ * data-source overrides answer the plot from that map. numberOfRecords also writes marker lines
+ * into the same map when the plot adopts markers, so numbers and number read a marker's line only
  * after numberOfRecords has stored it for that plot.
  */
 #include "SoakPlot.h"
@@ -24,16 +25,57 @@
 // Distance in x between records: record i sits at origin + 0.1 * i.
 constexpr double kStep = 0.1;
 
-class BandsPlot : public Adopter<Vexel>, public SoakPlot {};
+// The ways in which a series answers for its numbers: both fields lent, x lent and the other asked
+// for record by record, or both asked for record by record.
+enum class Answer { lent, lentX, byRecord };
+constexpr unsigned kAnswers = 3;
 
-class MarkersPlot : public Adopter<VexelWithMarkers>, public SoakPlot {};
+// The name alone decides, so a series answers alike in every figure that shows it. The sum of the
+// bytes, unlike std::hash, is the same on every platform.
+Answer answerOf(const std::string& name) {
+  unsigned sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return static_cast<Answer>(sum % kAnswers);
+}
 
-class ColorPlot : public Adopter<ColorbarPlot>, public SoakPlot {
+bool isLent(const std::string& name, unsigned field) {
+  switch (answerOf(name)) {
+    case Answer::lent:
+      return true;
+    case Answer::lentX:
+      return field == CPTScatterPlotFieldX;
+    case Answer::byRecord:
+      break;
+  }
+  return false;
+}
+
+// Takes every number from the columns of SoakPlot, whichever way the series answers.
+class AnsweringPlot : public SoakPlot {
+ public:
+  std::optional<CPTNumericData> numbers(const CPTPlot& plot, unsigned field,
+                                        CPTRecordRange range) override {
+    if (!isLent(plot.identifier(), field)) return std::nullopt;
+    return SoakPlot::numbers(plot, field, range);
+  }
+
+  double number(const CPTPlot& plot, unsigned field, std::size_t record) override {
+    const auto column = SoakPlot::numbers(plot, field, CPTRecordRange{record, 1});
+    if (!column || record >= column->count()) return std::numeric_limits<double>::quiet_NaN();
+    return (*column)[record];
+  }
+};
+
+class BandsPlot : public Adopter<Vexel>, public AnsweringPlot {};
+
+class MarkersPlot : public Adopter<VexelWithMarkers>, public AnsweringPlot {};
+
+class ColorPlot : public Adopter<ColorbarPlot>, public AnsweringPlot {
  public:
   SymbolColorCode symbolColorCode() override { return SymbolColorCode::dustCharge; }
 };
 
-class AllPlot : public Adopter<VexelWithMarkers, ColorbarPlot>, public SoakPlot {
+class AllPlot : public Adopter<VexelWithMarkers, ColorbarPlot>, public AnsweringPlot {
  public:
   SymbolColorCode symbolColorCode() override { return SymbolColorCode::grainMass; }
 };
@@ -102,6 +144,7 @@
                                                 CPTRecordRange) {
   const Records& records = records_[plot.identifier()];
   // The range is ignored: the whole column is returned, and any field other than X gets y.
+  // AnsweringPlot::number counts on that, as it looks its record up from the start of the column.
   return CPTNumericData(field == CPTScatterPlotFieldX ? records.x : records.y);
 }
 
